The input dialog can open partly off the screen. A prompt with very many lines makes the window taller than the screen, so the edit and the buttons end up below its lower edge. A single very long word makes it wider than the screen, and a requested position near the right or bottom edge is taken as it stands. The dialog should open inside the screen's available area. A prompt too large for that should be scrollable in place, with Page Up and Page Down moving it vertically while the user types. Dialogs that already fit should look as they do today.

The window size comes from the prompt. `Arrange` measures the text with `CalcTextRect` at half the screen's width, gives `lblMsgText` that size, puts the edit panel, the optional check box and the buttons below it, and takes the height as the last bottom plus 32. Nothing in that chain compares the height with the screen. The width has a partial check: the title's need is cut to the available width, but the prompt's need enters the same `std::max` without a limit.

The missing limit matters because the controls the user needs are at the bottom. Take an available area of 800 by 600, no picture, no check box and a prompt that measures 300 by 780. The present code puts the panel at 795 and makes the window 845 high, so without `MB_FLAT` the buttons start at 818. Centring then moves it to y = 299 - 422 = -123, and the buttons are still at about 695, below the screen. The height is also fixed through the minimum and maximum size, so the user cannot shrink the window either.

Width fails in a similar way. The measuring flags include `DT_WORDBREAK` but not `DT_EDITCONTROL`, so a word longer than the line is not broken and the measured rectangle grows with it. A word of 1000 pixels gives a window of 1020 on the same screen. A long path or key in a prompt is enough for that.

The third way off the screen is the requested position. `PlaceWindow` raises negative coordinates to 0 but has no upper bound. A dialog of 300 by 113 asked for at 700, 560 on that screen goes exactly there, with most of it outside.

For the prompt I considered cutting the text with an ellipsis. The label's header offers `ShortenToHeight` for this, but a prompt may carry the very detail the user has to decide on, and its end would be lost. Measuring again at a larger width only postpones the problem, since enough lines still overflow. A scroll box keeps the whole text and needs no second measurement.

I create the scroll box only when the prompt does not fit. `PromptPlace` returns the text's own size whenever it is within the limit, and in that case `lblMsgText` stays directly on the dialog with the geometry it gets now. Putting every label in a `QScrollArea` would be more uniform, but it would change the label's parent and coordinates for every ordinary dialog without any gain.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. `PromptPlace` therefore checks the width, then the height with room for a horizontal bar if one is needed, then the width again with room for a vertical bar. The result is cut to the limit. If either bar is needed, the result differs from the text size in at least one dimension, so a plain comparison is enough to decide whether to build the box.

The height limit needs the height of everything except the prompt. Writing that sum out again would add a third copy of the offsets, when `Arrange` and `resizeEvent` already hold two and a comment warns that they must be changed together. I move the arithmetic into one function, `LayoutBelow`, which both callers use. Called with an empty prompt rectangle it returns just the fixed part: 10 + 5 + 18 + 32 = 65 without the check box, and 87 with it.

With those values the tall example becomes usable. I reserve 40 pixels for the title bar and frame, so the prompt gets at most 600 - 40 - 65 = 495. With a 16 pixel scroll bar, the place is 316 by 495, the window is 336 by 560 if the title is short, and centring gives y = 19. The placing step then lowers that to 0, because 560 plus the reserve fills the area. The 1000 pixel word, assuming a line height of 13, gives a window of 800 by 94 with a horizontal bar.

The 40 pixels are an assumption. The real frame is not known before the window is shown, and a desktop with a taller title bar could still push the bottom edge out a little. I prefer a named constant to a correction after showing, which would make the window jump.

`KeepInside` handles the position for both branches. It takes the smaller of the wanted coordinate and the last one that fits, then raises it to the area's left or top edge, so when a window is too large its top left corner wins. The example at 700, 560 lands at 500, 447. For an explicit position I ask for the screen at that point first, because a caller may place the dialog on a monitor other than the owner's, and I fall back to the owner's screen when no screen contains the point. One visible consequence is that a position under a desktop bar at the top or left is moved clear of it. Requests with -1, 40 still become 0, 40 where the available area starts at the corner.

The scroll box must not disturb the keyboard. A `QScrollArea` takes the focus by default, which would add a stop in the tab order, so I set it to `Qt::NoFocus`. The line edit has no use for Page Up and Page Down and should pass them on, so `keyPressEvent` can hand them to the vertical scroll bar while the cursor stays in the edit. Without a box the keys go to `QDialog` as before. Sideways scrolling is left to the mouse. `setWidget` also turns on background filling for the label, so I switch that off for both the label and the viewport, and the dialog's face shows through.

Widening needs a little care. `resizeEvent` stretches the box to the right margin and leaves its height alone, so `LayoutBelow` returns the same vertical positions as at construction and the window's fixed height stays correct. The panel still grows with the window and the buttons still keep their distance to the right edge. I leave the check box at its initial width there, because its width on a resize is not part of this problem.

Tests should pin both sides of the limit. A short prompt should keep its present geometry, such as the height of 113 for a 200 by 26 prompt with the check box, and should create no `QScrollArea`. A prompt of a few hundred lines should keep both buttons inside the available area, and Page Down sent to the edit should raise the vertical scroll bar's value. A request near the lower right corner should end inside the area, while one that fits should stay where it was asked for.

@@ -3,8 +3,9 @@
  * controls, lays them out around the measured prompt and then places the window, in that order,
  * because placing needs the size and sizing needs the controls. ShowModal waits until the dialog
  * is closed and returns FPressed; Answer then reads the text and the check box from the controls,
- * which still exist. The size found by Arrange is kept in FDesignClient, from which resizeEvent
- * lays out a widened window.
+ * which still exist. The size found by Arrange is kept in FDesignClient and is the least size of
+ * the window. LayoutBelow holds the offsets of the controls, for Arrange and for resizeEvent.
+ * The dialog opens within the screen: a prompt too large for it gets a scroll box.
  */
 #include "controls/zdinputdlgform.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -33,6 +36,12 @@
 constexpr int InputMargin = 10;
 constexpr int InputPictureColumn = 55;
 constexpr int PanelHeight = 18;
+constexpr int PanelRightMargin = 15;
+constexpr int SaveBoxHeight = 17;
+constexpr int ControlGap = 5;
+constexpr int FooterHeight = 32;
+// Kept free for the title bar and the frame, whose real size is not known before the window shows.
+constexpr int FrameReserve = 40;
 
 // Password edits show "*" for every character, whatever the style's own
 // password character is.
@@ -61,6 +70,77 @@
     // the widget fills its background.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The places of the controls below the prompt, and the height of the client area that holds them.
+struct TInputLayout {
+    QRect Panel;
+    QRect SaveBox; // null without a check box
+    QRect Ok;
+    QRect Cancel;
+    int Height = 0;
+};
+
+// Stacks the controls below the prompt's rectangle in a client area of this width. The buttons keep
+// their distance to the size grip in the right corner.
+TInputLayout LayoutBelow(const QRect &prompt, int width, int gripWidth, bool saveBox, bool flat)
+{
+    TInputLayout places;
+    const int x = prompt.left();
+    const int panelTop = prompt.bottom() + 1 + ControlGap;
+    places.Panel = QRect(x, panelTop, width - x - PanelRightMargin, PanelHeight);
+    int bottom = panelTop + PanelHeight;
+    if (saveBox) {
+        places.SaveBox = QRect(x, bottom + ControlGap, places.Panel.width(), SaveBoxHeight);
+        bottom += ControlGap + SaveBoxHeight;
+    }
+    places.Height = bottom + FooterHeight;
+    const int buttonTop = places.Height - (flat ? 29 : 27);
+    places.Ok = QRect(width - gripWidth - 165, buttonTop, 75, 22);
+    places.Cancel = QRect(width - gripWidth - 80, buttonTop, 75, 22);
+    return places;
+}
+
+// The place a prompt of this size gets: its own size where the limit allows it, else less, with
+// room for the scroll bars. A bar for one direction takes its room from the other, so the width is
+// looked at again once the height is decided.
+QSize PromptPlace(const QSize &text, const QSize &limit, int barExtent)
+{
+    bool across = text.width() > limit.width();
+    const bool down = text.height() + (across ? barExtent : 0) > limit.height();
+    across = text.width() + (down ? barExtent : 0) > limit.width();
+    const QSize wanted(text.width() + (down ? barExtent : 0), text.height() + (across ? barExtent : 0));
+    return wanted.boundedTo(limit);
+}
+
+// Moves the prompt into a scroll box on the dialog.
+QScrollArea *PutInScrollBox(QWidget *dialog, QWidget *prompt)
+{
+    auto *box = new QScrollArea(dialog);
+    box->setObjectName(QStringLiteral("sbxMsgText"));
+    box->setFrameShape(QFrame::NoFrame);
+    // Not a stop of the Tab key; keyPressEvent scrolls it while the edit has the focus.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setWidget(prompt);
+    // setWidget lets the prompt fill its background; the dialog's face is to show through instead.
+    prompt->setAutoFillBackground(false);
+    box->viewport()->setAutoFillBackground(false);
+    return box;
+}
+
+// The scroll box of the prompt; null when the prompt stands on the dialog itself.
+QScrollArea *PromptBox(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("sbxMsgText"), Qt::FindDirectChildrenOnly);
+}
+
+// The position nearest to pos at which a window of this client size lies within area. A window too
+// large for the area keeps its top left corner inside.
+QPoint KeepInside(const QRect &area, const QSize &client, const QPoint &pos)
+{
+    const int lastX = area.right() + 1 - client.width();
+    const int lastY = area.bottom() + 1 - client.height() - FrameReserve;
+    return QPoint(qMax(area.left(), qMin(pos.x(), lastX)), qMax(area.top(), qMin(pos.y(), lastY)));
 }
 
 } // namespace
@@ -175,71 +255,89 @@
 // prompt of 200 by 26 ends at 36, the edit panel runs from 41 to 59 and the check box from 64 to
 // 81, so the height is 81 + 32 = 113. The width is the largest of 300, 200 + 20 and the title's
 // need; with a short title it is 300, which leaves the panel 300 - 10 - 15 = 275.
+// A prompt that would make the window larger than the screen is cut to the room there is and
+// scrolls: on 800 by 600 without picture and check box it gets at most 780 by 495.
 void TfrmInputDlg::Arrange()
 {
+    const QRect area = ScreenOfOwner(FRequest.Owner)->availableGeometry();
+    const bool saveBox = cbxSaveInput != nullptr;
+    const bool flat = FRequest.Flags & MB_FLAT;
     const int x = imgMsg ? InputPictureColumn : InputMargin;
     if (imgMsg)
         imgMsg->move(InputMargin, InputMargin);
 
     TRect prompt{0, 0, ScreenOfOwner(FRequest.Owner)->geometry().width() / 2, 0};
     CalcTextRect(lblMsgText->font(), FRequest.Prompt, prompt, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    lblMsgText->setGeometry(x, InputMargin, prompt.Right - prompt.Left, prompt.Bottom - prompt.Top);
-
-    const int panelTop = lblMsgText->geometry().bottom() + 1 + 5;
-    int bottom = panelTop + PanelHeight;
-    int checkTop = 0;
-    if (cbxSaveInput) {
-        checkTop = bottom + 5;
-        bottom = checkTop + 17;
-    }
+    const QSize text(prompt.Right - prompt.Left, prompt.Bottom - prompt.Top);
+    lblMsgText->setGeometry(QRect(QPoint(x, InputMargin), text));
+
+    // Laid out below an empty prompt, the controls give the height that the prompt cannot have.
+    const int rest = LayoutBelow(QRect(x, InputMargin, 0, 0), 0, 0, saveBox, flat).Height;
+    const QSize limit(area.width() - x - InputMargin, area.height() - FrameReserve - rest);
+    const QSize place = PromptPlace(text, limit, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
     // As wide as the desktop needs for the whole title ("Umbenennen von" a long name), within the screen.
-    const int title = qMin(DesktopTitleWidth(*this), ScreenOfOwner(FRequest.Owner)->availableGeometry().width());
-    const int width = std::max({DesignClientWidth, lblMsgText->geometry().right() + 1 + InputMargin, title});
-    const int height = bottom + 32;
-    FDesignClient = QSize(width, height);
-
-    panInput->setGeometry(x, panelTop, width - x - 15, PanelHeight);
+    const int title = qMin(DesktopTitleWidth(*this), area.width());
+    const int width = std::max({DesignClientWidth, x + place.width() + InputMargin, title});
+
+    QRect promptRect(QPoint(x, InputMargin), place);
+    if (place != text) {
+        // The box reaches to the right margin, so that its scroll bar stands at the window's edge.
+        promptRect.setWidth(width - x - InputMargin);
+        PutInScrollBox(this, lblMsgText)->setGeometry(promptRect);
+    }
+
+    const TInputLayout places = LayoutBelow(promptRect, width, Sizer->width(), saveBox, flat);
+    FDesignClient = QSize(width, places.Height);
+    panInput->setGeometry(places.Panel);
     if (cbxSaveInput)
-        cbxSaveInput->setGeometry(x, checkTop, panInput->width(), 17);
-
-    // resizeEvent repeats these offsets and the 15 pixels to the right of the panel, so a change
-    // here has to be made there too.
-    const int buttonTop = height - (FRequest.Flags & MB_FLAT ? 29 : 27);
-    btnOK->setGeometry(width - Sizer->width() - 165, buttonTop, 75, 22);
-    btnCancel->setGeometry(width - Sizer->width() - 80, buttonTop, 75, 22);
+        cbxSaveInput->setGeometry(places.SaveBox);
+    btnOK->setGeometry(places.Ok);
+    btnCancel->setGeometry(places.Cancel);
 
     // Only wider, never taller.
     resize(FDesignClient);
     setMinimumSize(FDesignClient);
-    setMaximumSize(QWIDGETSIZE_MAX, height);
+    setMaximumSize(QWIDGETSIZE_MAX, FDesignClient.height());
 }
 
 // Centres only when both coordinates are negative. With just one below zero, that one is raised to
-// 0, so -1, 40 becomes 0, 40.
+// 0, so -1, 40 becomes 0, 40. Either way the window is then kept within the screen: on 800 by 600 a
+// dialog of 300 by 113 asked for at 700, 560 opens at 500, 447.
 void TfrmInputDlg::PlaceWindow()
 {
     if (FRequest.Position.X < 0 && FRequest.Position.Y < 0) {
         const QRect area = ScreenOfOwner(FRequest.Owner)->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(KeepInside(area, size(), area.center() - QPoint(width() / 2, height() / 2)));
     } else {
-        move(qMax(0, FRequest.Position.X), qMax(0, FRequest.Position.Y));
+        const QPoint wanted(qMax(0, FRequest.Position.X), qMax(0, FRequest.Position.Y));
+        // The position may lie on another screen than the owner.
+        QScreen *screen = QGuiApplication::screenAt(wanted);
+        if (!screen)
+            screen = ScreenOfOwner(FRequest.Owner);
+        move(KeepInside(screen->availableGeometry(), size(), wanted));
     }
 }
 
 void TfrmInputDlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // With the panel at 10, widening from 300 to 360 gives a grow of 60, so the panel goes from
-    // 275 to 335 and the buttons keep their distance to the right edge.
-    const int grow = width() - FDesignClient.width();
-    const int x = panInput->x();
-    panInput->resize(FDesignClient.width() - x - 15 + grow, PanelHeight);
+    QWidget *prompt = lblMsgText;
+    if (QScrollArea *box = PromptBox(this)) {
+        // Only wider: the height of the prompt's place decides where everything below it stands.
+        box->resize(width() - box->x() - InputMargin, box->height());
+        prompt = box;
+    }
+    // With the panel at 10, widening from 300 to 360 takes the panel from 275 to 335, and the
+    // buttons keep their distance to the right edge. The check box keeps the width from Arrange.
+    const TInputLayout places = LayoutBelow(prompt->geometry(), width(), Sizer->width(), cbxSaveInput != nullptr,
+                                            FRequest.Flags & MB_FLAT);
+    panInput->setGeometry(places.Panel);
     shpInput1->setGeometry(0, 0, panInput->width(), 1);
     shpInput2->setGeometry(0, 0, 1, PanelHeight);
     edtInput->setGeometry(4, 2, panInput->width() - 4, 15);
-    const int buttonTop = FDesignClient.height() - (FRequest.Flags & MB_FLAT ? 29 : 27);
-    btnOK->move(width() - Sizer->width() - 165, buttonTop);
-    btnCancel->move(width() - Sizer->width() - 80, buttonTop);
+    btnOK->setGeometry(places.Ok);
+    btnCancel->setGeometry(places.Cancel);
 }
 
 void TfrmInputDlg::SetFrameColor(bool focused)
@@ -311,6 +409,16 @@
     case Qt::Key_Escape:
         btnCancel->click();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The edit has no use for these keys, so they scroll a long prompt while the user types.
+        if (QScrollArea *box = PromptBox(this))
+            box->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                        ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+        else
+            QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
